The drag tests can pass when an event goes to the wrong control. The log never records which control an event was raised for, so the graphic label's end event reads the same as one raised for the source panel, and any state the log does not know is written as a move. The cancelled drags are judged only after the later button release, so a late end event would go unnoticed, and cancelling with `EndDrag` is untested. The drag log should identify the controls involved, and each cancellation should be checked when it happens, without loosening the current checks.

The fixture writes every drag event into `Log` as a short string, and the tests compare those strings. The handlers that write them leave the first `TObject*` parameter unnamed, so the sender is thrown away before anything is recorded. An entry therefore says what happened and at which point, but not which control raised the event.

The consequence is plainest in the test with the graphic label. It sets `label->OnEndDrag = Source->OnEndDrag`, so both controls run the same handler and produce the same text. When the label is dropped at 7,8 the expected entry is "end target 7,8". If the library wrongly raised the end event for the source panel instead, the entry would still be "end target 7,8" and the test would pass. That is a mistake a drag implementation could make, because the left form's window receives the messages on behalf of the label.

The over events have a similar hole. The fixture's handler uses `source` only to set `accept`, and the label test's own handler ignores it and accepts everything. A leave event that carried the wrong source would look correct, because nothing in its entry mentions the source. The drop entry is the only one that names it, and there it can only be "source", "other" or, in the label test, "drop label" or "drop other".

`StateName` has its own weakness. It handles `dsDragEnter` and `dsDragLeave` explicitly and sends everything else to a default that answers "move". A garbage state would be logged as an ordinary move. Giving `dsDragMove` its own case and letting the default answer "unknown state" costs two lines and makes such a value fail the comparison.

For identifying controls I want one function that turns a `TObject*` into a name. `TComponent` already has `SetName` and `Name`, and controls are components, so the fixture can name its three controls "source", "target" and "refuser" and the log can read those names back. The alternative is a chain of pointer comparisons like the one in the present end handler, but that chain knows only the fixture's members. The label is created inside a single test, so it would need either a new member or a second handler.

The names must be distinct for controls with the same owner, since `SetName` raises `EComponentError` otherwise. The label and the source panel are both owned by `Left`, and "label" and "source" do not clash. A null pointer becomes "none", which keeps the present wording for a drag that ends without a target. An object without a name, such as one of the forms, becomes "unnamed", so an unexpected sender still shows up as a mismatch.

With that in place, an over entry carries sender, state, source and point; a drop entry carries sender, source and point; an end entry carries sender, target and point. For the first test, the move to 30,40 currently gives "over enter 30,40" and will give "target over enter source 30,40". The end of that drag changes from "end target 50,45" to "source end target 50,45". The points and the order of the six entries stay as they are.

In the label test, the correct end entry becomes "label end target 7,8", while the wrong-sender case I described would read "source end target 7,8" and fail. The expected sender follows from the event types themselves, whose first parameter is named `sender`, and it is the control asked. I expect the implementation to pass the control itself there, as event handlers of this kind conventionally receive it.

The label test replaces the fixture's over and drop handlers because the fixture accepts only `Source`. I would rather wrap those handlers than repeat their formatting: the new lambdas keep a copy of the fixture's handler, call it to write the entry, and then do what this test needs. The over handler still accepts the drag, and the drop handler still calls `label->EndDrag(true)` from inside the drop. The drop entry also gains its point, 7,8, which is where the button is released. Checking that `label->Dragging()` is false at the end completes the claim that ending from inside the drop leaves nothing running.

The cancellation test has a timing gap. It checks `Dragging()` before the release, but looks at the log only after it. Suppose Escape cleared the dragging state and the end event came only with the later `WM_LBUTTONUP`. The final log would still hold an enter, a leave and an end, so the present checks would all pass. Comparing the log before the release as well closes this: a cancelled drag must already show all three events, while the drag over the refusing label must show only the enter and the leave, because it is still in progress.

I do not want to pin the leave and end points in these cases. The present test deliberately compares only the start of those entries, and the coordinates reported after a cancellation are probably an implementation detail. A small helper that returns the entries without their points keeps that freedom while allowing a comparison of the whole list. It has to leave an entry without a point intact, so that a stray "source click" is still readable in a failure; checking for the comma that `Where` writes is enough for that. The enter point is still checked exactly, right after the move to 30,40.

Comparing whole lists also removes the `ASSERT_GE` guarding the indexed accesses. A failing assertion there leaves the test function, so a short log in the first case hides the results of the others. With list comparisons nothing is indexed, the requirement of exactly three entries is still enforced, and every case in the table gets its turn.

The table lacks cancellation by the program. `control.h` says that `EndDrag` ends a control's drag in the same ways as the release and the cancel keys, and `EndDrag(false)` over a control that accepts the drag should therefore give an enter, a leave and an end with no target. I would put this case before the one with the other button, because that one never posts a release of the right button and I prefer not to start a new case from there. It probably shares its path with Escape inside the library, but the test should not depend on that.

The click test needs only its expected text changed to "source click", which also confirms the sender of the click. I am leaving out two tempting additions. One is checking the capture after a cancellation, since the order of capture changes around the other button is not settled by anything the tests establish. The other is `EndDrag(true)` called while hovering, because it is unclear whether that raises a last move event as the release does. Both would be guesses about the library rather than fixes to what these tests already claim to cover.

@@ -16,8 +16,10 @@
       return "enter";
     case dsDragLeave:
       return "leave";
+    case dsDragMove:
+      return "move";
     default:
-      return "move";
+      return "unknown state";
   }
 }
 
@@ -36,27 +38,45 @@
     Refuser->SetParent(&Right);
     Refuser->SetBounds(10, 100, 120, 30);
     Refuser->SetCaption("no drops here");
-    Target->OnDragOver = [this](TObject*, TObject* source, int x, int y, TDragState state, bool& accept) {
-      Log.push_back(std::string("over ") + StateName(state) + " " + Where(x, y));
+    Source->SetName("source");
+    Target->SetName("target");
+    Refuser->SetName("refuser");
+    // Every entry starts with the control the event was raised for.
+    Target->OnDragOver = [this](TObject* sender, TObject* source, int x, int y, TDragState state,
+                                bool& accept) {
+      Log.push_back(NameOf(sender) + " over " + StateName(state) + " " + NameOf(source) + " " + Where(x, y));
       accept = source == Source;
     };
-    Target->OnDragDrop = [this](TObject*, TObject* source, int x, int y) {
-      Log.push_back(std::string("drop ") + (source == Source ? "source " : "other ") + Where(x, y));
+    Target->OnDragDrop = [this](TObject* sender, TObject* source, int x, int y) {
+      Log.push_back(NameOf(sender) + " drop " + NameOf(source) + " " + Where(x, y));
     };
-    Source->OnEndDrag = [this](TObject*, TObject* target, int x, int y) {
-      Log.push_back(std::string("end ") +
-                    (target == Target ? "target "
-                     : target         ? "other "
-                                      : "none ") +
-                    Where(x, y));
+    Source->OnEndDrag = [this](TObject* sender, TObject* target, int x, int y) {
+      Log.push_back(NameOf(sender) + " end " + NameOf(target) + " " + Where(x, y));
     };
-    Source->OnClick = [this](TObject*) { Log.push_back("click"); };
+    Source->OnClick = [this](TObject* sender) { Log.push_back(NameOf(sender) + " click"); };
     Left.Show();
     Right.Show();
     wintest::Pump();
   }
 
   static std::string Where(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+  // What the log calls a control: its component name, or "none" for no control.
+  static std::string NameOf(TObject* object) {
+    if (object == nullptr) return "none";
+    const auto* component = dynamic_cast<const TComponent*>(object);
+    return component != nullptr && !component->Name().empty() ? component->Name() : "unnamed";
+  }
+
+  // The log without the points, for events whose place a test leaves open.
+  std::vector<std::string> Events() const {
+    std::vector<std::string> events;
+    for (const std::string& entry : Log) {
+      const bool hasPoint = entry.find(',') != std::string::npos;
+      events.push_back(hasPoint ? entry.substr(0, entry.rfind(' ')) : entry);
+    }
+    return events;
+  }
 
   // Posts a mouse message to the source's window (which holds the capture during a drag) for a
   // point in `control`'s client area.
@@ -82,8 +102,9 @@
   Mouse(WM_MOUSEMOVE, MK_LBUTTON, *Target, 30, 40);
   Mouse(WM_MOUSEMOVE, MK_LBUTTON, *Target, 50, 45);
   Mouse(WM_LBUTTONUP, 0, *Target, 50, 45);
-  EXPECT_EQ(Log, (std::vector<std::string>{"over enter 30,40", "over move 50,45", "over move 50,45",
-                                           "over leave 50,45", "drop source 50,45", "end target 50,45"}));
+  EXPECT_EQ(Log, (std::vector<std::string>{"target over enter source 30,40", "target over move source 50,45",
+                                           "target over move source 50,45", "target over leave source 50,45",
+                                           "target drop source 50,45", "source end target 50,45"}));
   EXPECT_FALSE(Source->Dragging());
   EXPECT_EQ(GetCapture(), nullptr);
 }
@@ -93,28 +114,33 @@
     const char* Name;
     bool OverRefuser;  // released over the label that takes no drops
     bool Escape;       // cancelled with Escape before the release
+    bool EndDrag;      // cancelled by the program with EndDrag
     bool RightButton;  // cancelled with the other button
   };
   const TCase cases[] = {
-      {"released over a refusing control", true, false, false},
-      {"escape", false, true, false},
-      {"other button", false, false, true},
+      {"released over a refusing control", true, false, false, false},
+      {"escape", false, true, false, false},
+      {"EndDrag without a drop", false, false, true, false},
+      {"other button", false, false, false, true},
   };
+  const std::vector<std::string> left = {"target over enter source", "target over leave source"};
+  const std::vector<std::string> ended = {"target over enter source", "target over leave source",
+                                          "source end none"};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     Log.clear();
     Mouse(WM_LBUTTONDOWN, MK_LBUTTON, *Source, 20, 20);
     Mouse(WM_MOUSEMOVE, MK_LBUTTON, *Target, 30, 40);
+    EXPECT_EQ(Log, std::vector<std::string>{"target over enter source 30,40"});
     if (c.OverRefuser) Mouse(WM_MOUSEMOVE, MK_LBUTTON, *Refuser, 5, 5);
     if (c.Escape) wintest::PressKey({VK_ESCAPE}, Source->Handle());
+    if (c.EndDrag) Source->EndDrag(false);
     if (c.RightButton) Mouse(WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, *Target, 30, 40);
+    // A cancelled drag is over at once; a refused one goes on until the release.
     EXPECT_EQ(Source->Dragging(), c.OverRefuser);
+    EXPECT_EQ(Events(), c.OverRefuser ? left : ended);
     Mouse(WM_LBUTTONUP, 0, c.OverRefuser ? static_cast<TControl&>(*Refuser) : *Target, 5, 5);
-    ASSERT_GE(Log.size(), 3u);
-    EXPECT_EQ(Log[0], "over enter 30,40");
-    EXPECT_EQ(Log[1].rfind("over leave ", 0), 0u) << Log[1];
-    EXPECT_EQ(Log[2].rfind("end none ", 0), 0u) << Log[2];
-    EXPECT_EQ(Log.size(), 3u);
+    EXPECT_EQ(Events(), ended);
     EXPECT_FALSE(Source->Dragging());
   }
 }
@@ -123,7 +149,7 @@
   Mouse(WM_LBUTTONDOWN, MK_LBUTTON, *Source, 20, 20);
   Mouse(WM_MOUSEMOVE, MK_LBUTTON, *Source, 21, 21);
   Mouse(WM_LBUTTONUP, 0, *Source, 21, 21);
-  EXPECT_EQ(Log, std::vector<std::string>{"click"});
+  EXPECT_EQ(Log, std::vector<std::string>{"source click"});
   EXPECT_FALSE(Source->Dragging());
 }
 
@@ -133,13 +159,17 @@
   label->SetBounds(10, 100, 100, 20);
   label->SetCaption("drag me");
   label->OnMouseDown = [label](TObject*, TMouseButton, TShiftState, int, int) { label->BeginDrag(true); };
+  label->SetName("label");
   label->OnEndDrag = Source->OnEndDrag;
-  Target->OnDragOver = [this](TObject*, TObject*, int x, int y, TDragState state, bool& accept) {
-    Log.push_back(std::string("over ") + StateName(state) + " " + Where(x, y));
+  // The fixture's handlers write the log; this test accepts the label too and ends its drag itself.
+  Target->OnDragOver = [logOver = Target->OnDragOver](TObject* sender, TObject* source, int x, int y,
+                                                      TDragState state, bool& accept) {
+    logOver(sender, source, x, y, state, accept);
     accept = true;
   };
-  Target->OnDragDrop = [this, label](TObject*, TObject* source, int, int) {
-    Log.push_back(source == label ? "drop label" : "drop other");
+  Target->OnDragDrop = [label, logDrop = Target->OnDragDrop](TObject* sender, TObject* source, int x,
+                                                             int y) {
+    logDrop(sender, source, x, y);
     label->EndDrag(true);  // ending from inside the drop ends nothing twice
   };
   // The label is drawn by the left form, whose window gets the messages.
@@ -152,8 +182,10 @@
   EXPECT_TRUE(label->Dragging());
   post(WM_MOUSEMOVE, MK_LBUTTON, *Target, 7, 8);
   post(WM_LBUTTONUP, 0, *Target, 7, 8);
-  EXPECT_EQ(Log, (std::vector<std::string>{"over enter 7,8", "over move 7,8", "over leave 7,8", "drop label",
-                                           "end target 7,8"}));
+  EXPECT_EQ(Log, (std::vector<std::string>{"target over enter label 7,8", "target over move label 7,8",
+                                           "target over leave label 7,8", "target drop label 7,8",
+                                           "label end target 7,8"}));
+  EXPECT_FALSE(label->Dragging());
 }
 
 }  // namespace
